The title screen writes its own texts in four places: the confirmation question, the version line, the pad diagnostics and the damage notices. Each place repeats the same scaling to stage pixels and the same face, weight and opacity, so the few values that differ are hard to pick out. The damage notices also work out how many lines they show twice, once in the loop and again inside the height calculation. Please put the shared text style and the line count in one place each. Positions, sizes, colours, text slots and fitting must stay exactly as they are.

ConfirmPage, DrawVersion, DrawDiagnostics and DrawTroubles each call DisplayText with twelve arguments. In all four calls the face is fontComic, the bold flag is 1, the transparency is 100, and the two coordinates are design values multiplied by g.resX and g.resY and then cut to int. What really varies is the slot, the text, the place, the centring, the size and the two colours. These values are scattered among the constants, so comparing two of the calls means counting arguments.

DrawDiagnostics and DrawTroubles share one more step: they nest a FitFont call in the size argument. FitFont takes the slot, the text, the face and the bold flag again, and these have to match what DisplayText receives. The header says that FitFont remembers its last measurement per slot, so a mismatch between the two slot numbers would be a quiet mistake. Nothing is wrong today, but each call keeps the pairing correct by hand.

DrawTroubles has a second awkward spot. Its loop stops at the smaller of g.troubleNotice.size() and kTroubleLines, written as two conditions, and the height expression computes the same minimum again with std::min. The loop index is a size_t, so the slot number needs a cast back to int. The rule in the comment, that lines stack upwards from 392 and lie 16 apart, is hard to recognise in that expression.

I add two small helpers in the anonymous namespace. ShowTitleText takes the place in design units and supplies the scaling, face, weight and opacity. ShowFittedTitleText takes a largest size and a room, gets the size from FitFont, and passes everything on to ShowTitleText, so one id and one text serve both calls. I prefer two functions to one with an optional room, because the question and the version line are not fitted today, and a special value meaning "no fitting" would only hide that difference. The helpers stay local to this file, since the style they fix belongs to this screen.

The coordinates are int parameters because every design position in these calls is a whole number. The product with g.resX or g.resY is therefore formed as before and cut to int in the same way. With resX at 1.25, the version line's 543 becomes 678.75 and is drawn at 678, both under the present call and through the helper. With both scales at 2, the question's place of 300 and 70 gives 600 and 140 either way.

The room in DrawDiagnostics needs care. It is computed today from the x that has already been cut to int. With resX at 1.125 and a screenWidth of 675, x is 337 and the room is 675 - 337 - 11.25, which is 326.75. If I subtracted the uncut 337.5, the room would be 326.25, and a line close to the limit could come out one size smaller. So x becomes the design value 300, which the helper scales, and the room expression keeps its own cast of x * g.resX. The result is still 326.75.

In DrawTroubles I compute the count once as an int named shown, and both the loop and the height use it. For a notice of two lines on an unscaled stage, the present expression gives 376 and 392, and 392 - 16 * (shown - 1 - i) gives the same heights. For five lines, shown is 3, so the first three appear at 360, 376 and 392 and the rest are left out, as now. For an empty notice shown is 0, the loop body does not run, and shown - 1 is never evaluated. The slots still start at g.menuTextCount + 3.

No caller has to change, because the helpers are internal and the four functions keep their signatures. A test should compare the displayed fields rather than the helpers: the position of the question and the version line at a fractional scale, the heights of one, two and more than three notices, and the fitted size of a long device name at a scale where 300 * resX is not a whole number. That last case would catch a room computed from the uncut position.

@@ -83,6 +83,21 @@
 void Proceed(Game& g) { ProduceSound(g, g.sProceed, 0, 0, 1); }
 
 bool Clicked(const Game& g, int box) { return g.menuClicked[box] != 0 && g.keytim <= 0; }
+
+// Shows a text in the one style of this screen's own texts: the comic face, bold, at full opacity.
+// The place is for an unscaled stage.
+void ShowTitleText(Game& g, int id, const std::string& script, int x, int y, int centred, int size,
+                   int colour, int outline) {
+  DisplayText(g, id, script, static_cast<int>(x * g.resX), static_cast<int>(y * g.resY), centred,
+              fontComic, size, 1, colour, outline, 100);
+}
+
+// The same for a text of any length: it shrinks from `size` to take at most `room` stage pixels.
+void ShowFittedTitleText(Game& g, int id, const std::string& script, int x, int y, int centred,
+                         int size, double room, int colour, int outline) {
+  const int fitted = FitFont(g, id, script, fontComic, size, 1, room);
+  ShowTitleText(g, id, script, x, y, centred, fitted, colour, outline);
+}
 
 // The new career on the current cast, which opens in the character editor.
 void InheritUniverse(Game& g) {
@@ -165,8 +180,7 @@
 void ConfirmPage(Game& g) {
   // Slot +2 lies between the version line at +1 and the damage notices from +3, so all of them can
   // show in one frame.
-  DisplayText(g, g.menuTextCount + 2, "Are you sure?", static_cast<int>(300 * g.resX),
-              static_cast<int>(70 * g.resY), 1, fontComic, 30, 1, 0xFFFFFF, 0x000000, 100);
+  ShowTitleText(g, g.menuTextCount + 2, "Are you sure?", 300, 70, 1, 30, 0xFFFFFF, 0x000000);
   if (Clicked(g, 1)) {
     Proceed(g);
     ClickToPage(g, kTitleNewCareer);
@@ -245,8 +259,7 @@
   char version[24];
   // The %g format drops trailing zeros, so 1.50 is shown as "v1.5".
   std::snprintf(version, sizeof version, "v%g", g.gamVersion);
-  DisplayText(g, g.menuTextCount + 1, version, static_cast<int>(543 * g.resX),
-              static_cast<int>(287 * g.resY), 0, fontComic, 14, 1, 0x666666, 0x000000, 100);
+  ShowTitleText(g, g.menuTextCount + 1, version, 543, 287, 0, 14, 0x666666, 0x000000);
 }
 
 // The pad diagnostics a developer reads while holding G.
@@ -262,12 +275,11 @@
       g.testDevice, g.testInput, "padType=" + std::to_string(type),
       (std::snprintf(pad, sizeof pad, "padUp=%g invertY=%d", g.padUp[1], invert), pad)};
   // A long device name shrinks to end short of the stage's right edge.
-  const int x = static_cast<int>(300 * g.resX);
+  const int x = 300;
   // On an unscaled stage 600 wide, this leaves 600 - 300 - 10 = 290 for each line.
-  const double room = g.screenWidth - x - 10 * g.resX;
+  const double room = g.screenWidth - static_cast<int>(x * g.resX) - 10 * g.resX;
   for (int i = 0; i < 4; ++i) {
-    DisplayText(g, i + 1, lines[i], x, static_cast<int>((260 + 20 * i) * g.resY), 0, fontComic,
-                FitFont(g, i + 1, lines[i], fontComic, 14, 1, room), 1, 0xAAFFAA, 0xAAFFAA, 100);
+    ShowFittedTitleText(g, i + 1, lines[i], x, 260 + 20 * i, 0, 14, room, 0xAAFFAA, 0xAAFFAA);
   }
 }
 
@@ -275,14 +287,13 @@
 // it; the lines were built when the title opened.
 void DrawTroubles(Game& g) {
   const double room = g.screenWidth - 20 * g.resX;
-  for (size_t i = 0; i < g.troubleNotice.size() && i < kTroubleLines; ++i) {
-    const int id = g.menuTextCount + 3 + static_cast<int>(i);
-    const std::string& line = g.troubleNotice[i];
+  const int shown = static_cast<int>(std::min(g.troubleNotice.size(), kTroubleLines));
+  for (int i = 0; i < shown; ++i) {
     // Lines stack upwards from 392, 16 apart: three lines lie at 360, 376 and 392, and a single
     // one at 392.
-    DisplayText(g, id, line, static_cast<int>(300 * g.resX),
-                static_cast<int>((392 - 16 * (std::min(g.troubleNotice.size(), kTroubleLines) - 1 - i)) * g.resY), 1,
-                fontComic, FitFont(g, id, line, fontComic, 13, 1, room), 1, 0xFFD0A0, 0x000000, 100);
+    const int y = 392 - 16 * (shown - 1 - i);
+    ShowFittedTitleText(g, g.menuTextCount + 3 + i, g.troubleNotice[i], 300, y, 1, 13, room,
+                        0xFFD0A0, 0x000000);
   }
 }
 
